When a session's end time comes before its start time, the session inspector shows a duration of zero, as if the session had lasted no time. The multi-session inspector adds such sessions to its total as zero and does not say so. The reader cannot tell a bad timestamp from a real figure.

The inspector of one such session should show its duration as unknown and say why. The selection inspector should say how many of the selected sessions its duration does not count, and show the duration as unknown when that is the whole selection. Tokens and cost stay as they are.

Both inspectors pass a plain `qint64` to `metrics`, which formats it with `SessionTitles::durationText`. For one session that number comes straight from `session.durationSeconds()`, and for a selection it is the sum of the same call. `durationSeconds()` is declared to return 0 when the end comes first, so the error is already lost when the inspector receives the number. A zero that means "these timestamps contradict each other" looks exactly like the zero of a session that really started and ended in the same second.

This can happen with ordinary service data. `SessionEdgeData::fromEdge` uses the current time in place of a timestamp that does not parse. If the start is unreadable and the end is in the past, the row ends before it starts. The inspector then shows a confident figure that rests on a substituted date.

Take a session that starts at 10:00:00 and ends at 09:59:30. Today `durationSeconds()` gives 0 and the metric reads "0s", with no explanation. With the new lines `endsBeforeStart` is true, `metrics` receives `std::nullopt`, and the metric shows `SharedVocabulary::unknown()`. A note in the pane says that the end time comes before the start time. Now select that session together with one that runs from 10:00 to 10:05. The sum is 300 seconds both before and after, so the metric still reads "5m", but the pane now also says that 1 of 2 sessions is not counted.

I make the parameter of `metrics` a `std::optional<qint64>` instead of choosing a sentinel such as -1. The absence of a duration is then explicit, and the choice between a figure and the shared word for unknown is made once for both inspectors. Changing `durationSeconds()` itself would be the wrong place, because other users of the session data probably rely on its documented zero. The check therefore compares `endTime` with `startTime` directly. Testing for a duration of 0 would not do, since it would also flag sessions that are merely very short.

The word alone is not enough, because it does not tell the reader what is wrong, so I add a note as a section of its own. In the single pane it goes in first, close to the header whose metric it explains. In the selection pane it comes before the hint about opening. Both notes come from one helper, so they wrap and use the secondary text colour alike, and they carry the object name `durationNote`. I prefer visible text to a tooltip, which a reader would have to discover.

In the selection, a mistimed session still contributes its tokens and cost, because nothing about those figures is in doubt. Only its duration is skipped, and since it would have added 0, the sum does not change. If every selected session is mistimed, a sum of 0 would be the same false figure again, so the duration becomes unknown. An empty selection has no mistimed sessions and must keep showing zeros, which is why the condition also requires `mistimed > 0`. The note gives both the mistimed count and the selection size through `formatGroupedInteger`. Its sentence reads correctly for 1 of 2 as well as for 3 of 3, so it needs no plural forms.

Equal start and end times are not an error: the comparison is strict, so such a session keeps its "0s" and gets no note. An end that is only milliseconds early does count as mistimed, which is right, because the order is still wrong. The note sits in the translation context of each inspector through `tr`, so the two new sentences will need translations; until then they show in English.

A test should pin down the reversed single session, with the unknown metric and a `durationNote` label present, and the equal timestamps, with neither. For the selection it should cover a mix of good and reversed sessions, where the good duration stays and the note says 1 of 2. It should also cover a selection of reversed sessions alone, and the empty selection, which still shows zero and no note. In the mixed case it is worth checking that tokens and cost include the reversed session.

@@ -34,12 +34,26 @@
 namespace {
 
 // Both inspectors format their three metrics through SessionTitles, so a single session and a
-// summed selection read alike.
-QWidget *metrics(qint64 seconds, double tokens, double cost)
-{
-    return new InspectorMetrics({{SharedVocabulary::duration(), SessionTitles::durationText(seconds)},
+// summed selection read alike. Without `seconds` the duration is shown as unknown.
+QWidget *metrics(std::optional<qint64> seconds, double tokens, double cost)
+{
+    const QString duration = seconds ? SessionTitles::durationText(*seconds) : SharedVocabulary::unknown();
+    return new InspectorMetrics({{SharedVocabulary::duration(), duration},
                                  {SharedVocabulary::tokens(), SessionTitles::tokensText(tokens)},
                                  {SharedVocabulary::cost(), SessionTitles::costText(cost)}});
+}
+
+// Whether the timestamps contradict each other, in which case `durationSeconds` gives a 0 that
+// is no real duration. A timestamp that did not parse can cause this: the current time stands in.
+bool endsBeforeStart(const SessionEdgeData &session)
+{
+    return session.endTime < session.startTime;
+}
+
+// The note that tells why a duration is unknown or incomplete.
+QLabel *durationNote(const QString &text)
+{
+    return Labels::secondary(Labels::wrapping(Labels::plain(text, nullptr, QStringLiteral("durationNote"))));
 }
 
 // Fills `owner` with `pane` alone; the returned pane is not used by either constructor.
@@ -64,8 +78,10 @@
     const std::optional<QString> subtitle = session.projectPath && !session.projectPath->isEmpty()
                                                 ? std::optional(abbreviateHomePath(*session.projectPath))
                                                 : std::nullopt;
+    const bool mistimed = endsBeforeStart(session);
+    const std::optional<qint64> duration = mistimed ? std::nullopt : std::optional(session.durationSeconds());
     auto *header = new InspectorHeader(session.displayTitle(), subtitle, true, AgentGlyph::create(brand, 32, std::nullopt),
-                                       metrics(session.durationSeconds(), session.totalTokens, session.totalCost));
+                                       metrics(duration, session.totalTokens, session.totalCost));
     // The title is service text, so it is shown as plain text and markup in it appears literally.
     header->titleLabel()->setTextFormat(Qt::PlainText);
 
@@ -100,6 +116,9 @@
     connect(m_open, &QPushButton::clicked, this, &SessionInspector::openRequested);
 
     auto *pane = new InspectorPane(header, footer, this);
+    if (mistimed)
+        pane->addSection(durationNote(
+            tr("The duration is unknown because the session's end time comes before its start time.")));
     // The AI Summary section is left out when the description is missing or empty.
     if (session.summaryDescription && !session.summaryDescription->isEmpty()) {
         QLabel *description = Labels::selectable(Labels::plain(*session.summaryDescription));
@@ -139,24 +158,37 @@
 {
     setObjectName(QStringLiteral("sessionsSelectionInspector"));
     // Sums the selection's duration, tokens and cost; an empty selection shows zeros.
+    // Sessions that end before they start count for tokens and cost, but not for the duration.
     qint64 seconds = 0;
+    qint64 mistimed = 0;
     double tokens = 0;
     double cost = 0;
     for (const SessionEdgeData &session : sessions) {
-        seconds += session.durationSeconds();
+        if (endsBeforeStart(session))
+            ++mistimed;
+        else
+            seconds += session.durationSeconds();
         tokens += session.totalTokens;
         cost += session.totalCost;
     }
+    // When no selected session has a usable duration, the sum is unknown rather than zero.
+    const auto selected = qint64(sessions.size());
+    const std::optional<qint64> duration =
+        mistimed > 0 && mistimed == selected ? std::nullopt : std::optional(seconds);
     auto *icon = new QLabel;
     icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("square.stack.3d.up"), 32, palette().color(QPalette::PlaceholderText)));
     icon->setFixedSize(32, 32);
     // `countShown` fits the vector's size to the `int` that `%n` takes, which also chooses the
     // plural form.
     auto *header = new InspectorHeader(tr("%n sessions selected", nullptr, countShown(sessions.size())), std::nullopt, false,
-                                       icon, metrics(seconds, tokens, cost));
+                                       icon, metrics(duration, tokens, cost));
     // The selection pane has no footer, because opening goes through the shortcut or double-click
     // named in the hint.
     auto *pane = new InspectorPane(header, nullptr, this);
+    if (mistimed > 0)
+        pane->addSection(durationNote(
+            tr("Not counted in the duration: %1 of %2 sessions, because the end time comes before the start time.")
+                .arg(formatGroupedInteger(mistimed, locale()), formatGroupedInteger(selected, locale()))));
     auto *hint = new QLabel(tr("Press %1 or double-click to open each in its own window.")
                                 .arg(QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText)));
     hint->setObjectName(QStringLiteral("selectionHint"));
